When the credential store does not confirm a sign-out's removal, for example because the keyring is locked, nothing more happens for the rest of the run. The sign-out mark stays in the settings and the leftover item waits for a later launch, even if the keyring is unlocked a minute afterwards. Please have the program ask again in the background during the same run, a limited number of times and at growing intervals, since a request may bring up an unlock prompt. A sign-in must end these repeats, so that the new token is left alone. The sign-out itself should stay immediate.

A sign-out here has two halves. `clear` does the first half at once: it empties the in-memory token, drops the recorded digest and the cached account, and sets the `kl.signedOut` mark. The second half belongs to `finishSignOut`, which asks `CredentialStore::remove` to delete the stored item in the background and removes the mark once that is confirmed.

The gap lies in what happens when the answer is not a confirmation. The callback in `finishSignOut` acts only under `confirmed && !cache().token`. With `confirmed` false it does nothing, so the mark stays and nobody asks again in that run. A later launch probably finds the mark and starts another removal, but a desktop program can stay open for days, and the keyring may be unlocked long before then.

An unconfirmed removal is an ordinary event, not an exotic one. `CredentialStore` limits each job to 3000 milliseconds precisely because a locked keyring waits for a person and a bus may never answer. A person who signs out and answers the prompt ten seconds later has therefore missed the only attempt of this run, although the store is usable from that moment on.

I want the program to repeat the request itself, and the natural place is the callback that learns about the failure. When the answer is unconfirmed, it calls `retrySignOutLater`, which takes the next pause from `signOutRetryPauses` and starts a single-shot timer. When the timer fires, `finishSignOut` runs again, so the repeated attempt and the first one share the same code and the same handling of the mark.

The simplest alternative is to loop or to ask again immediately. That gains little, because a keyring that was locked a moment ago is usually still locked, and each request may put an unlock prompt in front of the user. I therefore choose few attempts with growing pauses of 1, 5, 15 and 60 minutes. The first one catches the common case of a keyring unlocked shortly after the sign-out, and the last one covers a machine left locked for a while.

Another option is to repeat the removal whenever some other call reaches this code, such as `token()`. I reject that because `api/request.cpp` asks for the token when it builds a request, so the rhythm of removals would then depend on network traffic. A timer keeps the work independent of what the rest of the program happens to do.

The real danger in repeating a removal is a sign-in that takes place in between. The credential store runs its jobs in the order asked, so a removal queued before the write of a new token is harmless. A removal queued after that write, however, would delete the new token. Every repeat must therefore be called off as soon as `setToken` runs, whether or not the new token is eventually kept by a store.

I handle this with a number in `SignOutRetries`, called `series`. `resetSignOutRetries` increments it and sets `used` back to 0. The timer and the removal callback each capture the number that was current when they were created, and they continue the repeats only if it is still current. I prefer this to keeping a `QTimer` object and stopping it, because a stopped timer would not cover a removal that is still running and whose negative answer would start a new timer afterwards.

`clear` needs the same reset. If the user signs out, signs in and signs out again, the second sign-out should have all four pauses, and it should not share them with a timer left from the first. Several calls to `clear` in a row are covered too: an unconfirmed answer to an earlier request carries an old number and schedules nothing, so only one chain of repeats survives.

The timer also checks `signedOut()` before it asks for anything. If the mark has gone, there is nothing left to finish. This matters most when a second copy of the program runs with the same settings and signs in, because that copy clears the mark once its token is stored. A new `QSettings` object probably picks up such a change from the file, so the check should normally leave that other token in place.

Take a locked keyring and `clear()` as the first example. Today `remove` answers false, the condition fails, and `kl.signedOut` stays true for the rest of the run. With the repeats, the false answer raises `used` from 0 to 1 and starts a pause of 1 minute. If the keyring is open by then, the second request answers true and the mark is removed. If it stays locked, the pauses of 5, 15 and 60 minutes follow. After the fifth unanswered request `used` equals 4, so `retrySignOutLater` returns and the mark remains as it does now.

For the second example, let `series` be 0 when `clear()` runs, which makes it 1, and let the removal go unconfirmed. Twenty seconds later `setToken` stores `tok` and makes it 2. When the timer fires at the end of its minute, it compares its captured 1 with 2 and does nothing, so `tok` stays in the store. Without that comparison, the check of the mark alone would still send a removal if the write of `tok` had not been confirmed by then.

The confirmed case keeps its meaning: the mark is removed only if no token is in the cache, exactly as the combined condition says today. I only split that condition, so that the unconfirmed answer gets a branch of its own. The timers use the application object as their context, which means that a pending repeat goes away with the application and does not hold up its exit. In `reloadForTesting` I reset the repeats before the wait begins, because that function imitates a new process and must neither inherit a timer nor let a late negative answer start one.

A test should pin down that a sign-in after an unconfirmed sign-out keeps its token across `reloadForTesting`, and that an unconfirmed sign-out still reads as signed out after a reload. The first pause is a whole minute, so existing tests are unlikely to reach a repeat, and one that does should find itself either signed in, where the number stops it, or signed out, where another removal does no harm. Checking the repeat itself takes a slow test with a store that refuses once and then agrees. It should expect a second request after about a minute and no mark afterwards.

@@ -5,8 +5,13 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QSettings>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -18,6 +23,11 @@
 // one done while a lock only hid the item: a token it still holds counts only when it matches.
 const QString tokenDigestKey = u"kl.tokenDigest"_s;
 
+// The pauses before a removal that the credential store did not confirm is asked for again
+// in the same run. They are few and growing, as each request may bring up the keyring's
+// unlock prompt. After the last one the sign-out mark waits for the next launch.
+constexpr std::array<std::chrono::minutes, 4> signOutRetryPauses { 1min, 5min, 15min, 60min };
+
 QByteArray digestOf(const QString& token)
 {
     return QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256).toHex();
@@ -44,6 +54,28 @@
     return value;
 }
 
+// The repeated removals after a sign-out. At most one series of them is under way: a timer
+// or a removal remembers the number it was started with, and once `series` has moved on it
+// starts no further repeat.
+struct SignOutRetries {
+    quint64 series = 0;
+    std::size_t used = 0; // how many of signOutRetryPauses this series has taken
+};
+
+SignOutRetries& signOutRetries()
+{
+    static SignOutRetries value;
+    return value;
+}
+
+// Calls off the repeats under way, if any; the next series has all its pauses again.
+void resetSignOutRetries()
+{
+    SignOutRetries& retries = signOutRetries();
+    ++retries.series;
+    retries.used = 0;
+}
+
 void setSignedOut(bool signedOut)
 {
     QSettings settings;
@@ -56,13 +88,40 @@
 
 bool signedOut() { return QSettings().value(signedOutKey).toBool(); }
 
+void finishSignOut();
+
+// Asks for the removal again after the next pause, as long as one is left.
+void retrySignOutLater()
+{
+    SignOutRetries& retries = signOutRetries();
+    if (retries.used == signOutRetryPauses.size())
+        return; // the mark stays for the next launch
+
+    const std::chrono::minutes pause = signOutRetryPauses[retries.used];
+    ++retries.used;
+    QTimer::singleShot(pause, QCoreApplication::instance(), [series = retries.series] {
+        // A sign-in or a newer sign-out in this run has moved the series on.
+        if (series != signOutRetries().series)
+            return;
+        // The mark is read again too: another running copy of the program may have signed in
+        // and cleared it, and the token stored now is then that copy's.
+        if (signedOut())
+            finishSignOut();
+    });
+}
+
 // Removes what a sign-out left in the credential store; the mark goes once that is confirmed.
+// Without a confirmation the removal is repeated later in this run.
 void finishSignOut()
 {
-    CredentialStore::remove([](bool confirmed) {
-        // A sign-in since then wrote a newer token and cleared the mark itself.
-        if (confirmed && !cache().token)
+    CredentialStore::remove([series = signOutRetries().series](bool confirmed) {
+        // A sign-in since then brought a newer token and sees to the mark itself.
+        if (cache().token)
+            return;
+        if (confirmed)
             setSignedOut(false);
+        else if (series == signOutRetries().series)
+            retrySignOutLater();
     });
 }
 
@@ -116,6 +175,8 @@
 {
     cache() = { true, value };
     setTokenDigest(value);
+    // A removal asked for after the write below would take the new token away.
+    resetSignOutRetries();
     CredentialStore::write(value, [value, done = std::move(done)](bool stored) {
         // The mark may go only once a newer token is really kept somewhere.
         if (stored && cache().token == value)
@@ -131,11 +192,15 @@
     setTokenDigest(std::nullopt);
     setAccount(std::nullopt);
     setSignedOut(true);
+    // This sign-out gets its own repeats, whatever an earlier one has used up.
+    resetSignOutRetries();
     finishSignOut();
 }
 
 void reloadForTesting()
 {
+    // A new process inherits no timers, and a late answer must not start one.
+    resetSignOutRetries();
     // Background work of the "old process" ends first, bounded like every store job.
     const QDeadlineTimer deadline(4 * CredentialStore::jobTimeout);
     while (CredentialStore::busy() && !deadline.hasExpired())
